The tests for the per-stage totals in IDCardStaticFrequencyTime.log leave most of the stage log's behaviour unchecked. The counts are compared for two stages only, the printed average is never compared with the sum and count, and no scope is run for stage 0 or 18. Nothing checks that a second WriteALL appends, or that SetAttribute clears all the sums and counts. Please extend the tests to cover these points and to check the format of all 19 stage lines. A wrong total can then no longer pass unnoticed. Existing checks must stay at least as strict.

The test FrequencyTotalsPerStage closes a few CStaticFrequencyTime scopes, calls WriteALL and reads the file back. What it then compares is narrow. It looks at m_nStageCount[9] and m_nStageCount[3], at the complete line of stage 0, at the complete line of stage 9, and at the first 36 characters of the line of stage 18. The other sixteen lines only contribute to the line count of 19.

The comment above the two count checks says that stages 19 and -1 must leave the totals alone. The checks below it do not establish that. TimingLogState declares m_dStageSum and m_nStageCount next to each other, each with 19 elements, so a missing range check would most likely damage the first or last elements of those arrays. Elements 3 and 9 are far from both ends. I therefore want that comment backed by a comparison of all 19 counts.

The second gap is the average. The present code reads sum, count and average from the line of stage 9 with sscanf, prints them again with snprintf and compares the text. That proves the format, but it says nothing about how the three numbers relate. A stage 9 line ending in Sum = 0.004000 Times = 2 Avg = 0.004000 passes today, although the average should be 0.002000.

The third gap is the range of valid stages. The header says that indexes outside 0..18 are not counted, so 0 and 18 themselves must count. The test closes scopes for 3, 9, 19 and -1, but none for the two limits. If the upper comparison in the constructor were wrong by one, stage 18 would print Times = 0, and the prefix comparison would still succeed because it ends right after "Sum = ".

The remaining two gaps concern the log over time. WriteALL is documented to append, yet it is called once here, on a file that SetAttribute has just emptied, so truncating and appending would look the same. SetAttribute is documented to zero every total, yet only the count of stage 3 is compared, after an empty scope whose measured time may well be 0 anyway.

Most of these checks need the numbers of a stage line, so the parsing that is now written inline for stage 9 has to become reusable. ParseStageLine looks for ": Sum = ", takes what stands before it as the label, reads the three numbers and prints the line again. It returns true only if the result equals the input. This is the same technique that the inline code uses, so stage 9 loses no strictness: its label is compared with " CProcess::RecogActual " including the trailing blank, and its count is still compared with 2.

The label is kept exactly as printed, because the labels are not uniform. Stage 0 and stage 9 have a blank before the colon, while stage 18 has none. Trimming would hide that difference. I could compare the labels with m_strStageName, which is public, but the header does not say whether its entries carry the surrounding blanks. I prefer not to build an expectation on that, so only the labels already known from the existing checks are compared.

The fixture gets three small members: StartStageLog points the stage log at the test's directory, StageLog reads the file, and StageLines parses it. StageLines reports a line that does not parse with EXPECT_TRUE and still adds an entry for it, so positions in the vector keep matching stage indexes. The default values of -1 in StageLine make sure that such an entry does not look like a valid zero total when its numbers could not all be read.

For the average I need a sum that is not zero, otherwise the comparison is trivial. An empty scope may take less than one tick of clock(), so SpendProcessorTime loops until clock() has advanced by CLOCKS_PER_SEC / 50, which is about 20 milliseconds. Sleeping would be wrong here, because the totals are processor time and a sleeping process uses hardly any. Three such scopes cost about 60 milliseconds in total, which is acceptable for a unit test.

The comparison needs a tolerance, since both numbers are printed with six decimals. With a count of 3, rounding the sum shifts the quotient by at most a third of 0.0000005, and rounding the average adds at most 0.0000005. Together that stays below 0.000001, which is the tolerance I use. If the line shows Sum = 60.000000 Times = 3, an average of 20.000000 passes and an average of 60.000000 fails. I do not compare the sum with a fixed duration. It only has to be greater than zero, because measured times vary.

For the limits, one scope runs for stage 0 and three scopes run for stage 18. The different counts mean that swapped or shifted stages are detected too. The expected column is 1 for stage 0, 3 for stage 18 and 0 for the seventeen stages between them. With an upper limit that is wrong by one, the last value would be 0 instead of 3 and the test would fail.

For the reset, I write nonzero sums and counts into CStaticTime::State() for all stages and then call StartStageLog. Writing to the state directly is better than running scopes here, because each sum is then certain to be nonzero beforehand: stage 0 holds 1.5 and stage 18 holds 19.5. After SetAttribute both arrays must be zero throughout. A version that cleared the counts but forgot the sums passes the present checks and fails this one.

For appending, the test calls WriteALL with no stage run, keeps the file's text, closes one scope for stage 4 and calls WriteALL again. The earlier text must still be the start of the file, and there must be 38 parsed lines. Entry 4 then has the count 0 and entry 23, which is 19 + 4, has the count 1. The header does not say whether WriteALL leaves the totals in place afterwards, so I choose counts that are correct in either case and do not fix that behaviour by accident.

In FrequencyTotalsPerStage, the loop over the state expects 2 for stage 9 and 0 elsewhere, and it requires a sum of zero for the stages that did not run. The loop over the parsed lines repeats this for the printed text. The complete comparison of stage 0 and the prefix comparison of stage 18 remain. Only the tests change, and they rely on documented behaviour of the two timer classes, so they should pass with the library as it is.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
     return IsMilliseconds(line.substr(head.size(), line.size() - head.size() - 1));
 }
 
+// The parts of one line of the stage log.
+struct StageLine {
+    // As printed, from the leading blank up to the colon; some labels end with a blank.
+    std::string label;
+    double sum = -1;
+    int count = -1;
+    double avg = -1;
+};
+
+// "<label>: Sum = <%f> Times = <%d> Avg = <%f> " (the line's CR LF removed).
+bool ParseStageLine(const std::string& line, StageLine& parts) {
+    const std::string mark = ": Sum = ";
+    const size_t colon = line.find(mark);
+    // The label is a blank and at least one more character.
+    if (colon == std::string::npos || colon < 2 || line[0] != ' ') return false;
+    parts.label = line.substr(0, colon);
+    if (std::sscanf(line.c_str() + colon + mark.size(), "%lf Times = %d Avg = %lf", &parts.sum, &parts.count,
+                    &parts.avg) != 3)
+        return false;
+    // Printed again and compared, because sscanf alone accepts other number formats and any ending.
+    char again[256];
+    std::snprintf(again, sizeof(again), "%s: Sum = %f Times = %d Avg = %f ", parts.label.c_str(), parts.sum,
+                  parts.count, parts.avg);
+    return line == again;
+}
+
+// Uses about 20 milliseconds of processor time, so that a scope around it measures more than zero.
+void SpendProcessorTime() {
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 50) {
+    }
+}
+
 // Year/month/day hour:minute:second, numbers without leading zeros.
 bool IsDateLine(const std::string& line) {
     int f[6];
@@ -79,6 +113,23 @@
     void TearDown() override { CStaticTime::ResetState(); }
 
     std::string Log() const { return pxtest::ReadFileBytes(m_dir.file("IDCard.log")); }
+
+    // Puts an empty stage log into the test's directory; SetAttribute also zeroes the totals.
+    void StartStageLog() { CStaticFrequencyTime::SetAttribute(CCommanfuncIDCard::s2ws(m_dir.path() + "/")); }
+
+    std::string StageLog() const { return pxtest::ReadFileBytes(m_dir.file("IDCardStaticFrequencyTime.log")); }
+
+    // The stage log line by line. A malformed line fails the test but keeps its place in the
+    // result, so the positions still match the stages.
+    std::vector<StageLine> StageLines() const {
+        std::vector<StageLine> stages;
+        for (const std::string& line : Lines(StageLog())) {
+            StageLine stage;
+            EXPECT_TRUE(ParseStageLine(line, stage)) << line;
+            stages.push_back(stage);
+        }
+        return stages;
+    }
 
     pxtest::TempDir m_dir;
 };
@@ -217,8 +268,8 @@
     const std::string path = m_dir.file("IDCardStaticFrequencyTime.log");
     // The old content shows that SetAttribute empties an existing file.
     ASSERT_TRUE(pxtest::WriteFileBytes(path, "old"));
-    { CStaticFrequencyTime early(3); }  // zeroed by SetAttribute below
-    CStaticFrequencyTime::SetAttribute(CCommanfuncIDCard::s2ws(m_dir.path() + "/"));
+    { CStaticFrequencyTime early(3); }  // zeroed by StartStageLog below
+    StartStageLog();
     EXPECT_EQ(pxtest::ReadFileBytes(path), "");
     { CStaticFrequencyTime t(9); }
     { CStaticFrequencyTime t(9); }
@@ -226,8 +277,12 @@
     { CStaticFrequencyTime ignored(-1); }
     // Only closed scopes with a stage from 0 to 18 count; 19 and -1 lie just outside and must
     // leave the totals alone.
-    EXPECT_EQ(CStaticTime::State().m_nStageCount[9], 2);
-    EXPECT_EQ(CStaticTime::State().m_nStageCount[3], 0);
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
+        EXPECT_EQ(CStaticTime::State().m_nStageCount[i], i == 9 ? 2 : 0) << "stage " << i;
+        if (i != 9) {
+            EXPECT_EQ(CStaticTime::State().m_dStageSum[i], 0.0) << "stage " << i;
+        }
+    }
     CStaticFrequencyTime::WriteALL();
 
     const std::string log = pxtest::ReadFileBytes(path);
@@ -236,21 +291,73 @@
     // of zero gives an average of 0.
     ASSERT_EQ(lines.size(), 19u) << log;
     EXPECT_EQ(lines[0], " CRecog::RecogChar : Sum = 0.000000 Times = 0 Avg = 0.000000 ");
-    // Stage 9: sum and average as "%f", the count 2.
-    const std::string head = " CProcess::RecogActual : Sum = ";
-    // This must stop the test on failure, because the sscanf below starts reading head.size()
-    // characters into the line.
-    ASSERT_EQ(lines[9].compare(0, head.size(), head), 0) << lines[9];
-    double sum = -1;
-    double avg = -1;
-    int count = -1;
-    ASSERT_EQ(std::sscanf(lines[9].c_str() + head.size(), "%lf Times = %d Avg = %lf", &sum, &count, &avg), 3);
-    char again[128];
-    std::snprintf(again, sizeof(again), "%s%f Times = %d Avg = %f ", head.c_str(), sum, count, avg);
-    EXPECT_EQ(lines[9], again);
-    EXPECT_EQ(count, 2);
+    // StageLines checks the format of every line. Stage 9 ran twice, the others print zeros.
+    const std::vector<StageLine> stages = StageLines();
+    ASSERT_EQ(stages.size(), 19u) << log;
+    EXPECT_EQ(stages[9].label, " CProcess::RecogActual ");
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
+        EXPECT_EQ(stages[i].count, i == 9 ? 2 : 0) << lines[i];
+        if (i != 9) {
+            EXPECT_EQ(stages[i].sum, 0.0) << lines[i];
+            EXPECT_EQ(stages[i].avg, 0.0) << lines[i];
+        }
+    }
     // The compared text is 36 characters long; unlike stages 0 and 9, this label has no blank
     // before its colon.
     EXPECT_EQ(lines[18].compare(0, 36, " CClassify::ClassifyIDCardEx: Sum = "), 0) << lines[18];
     EXPECT_EQ(CStaticFrequencyTime::w2c(L"abc"), "abc");
 }
+
+TEST_F(StaticTimeTest, RestartedStageLogZeroesEveryTotal) {
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
+        CStaticTime::State().m_dStageSum[i] = i + 1.5;
+        CStaticTime::State().m_nStageCount[i] = i + 1;
+    }
+    StartStageLog();
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
+        EXPECT_EQ(CStaticTime::State().m_dStageSum[i], 0.0) << "stage " << i;
+        EXPECT_EQ(CStaticTime::State().m_nStageCount[i], 0) << "stage " << i;
+    }
+}
+
+TEST_F(StaticTimeTest, FirstAndLastStageAreCounted) {
+    StartStageLog();
+    { CStaticFrequencyTime first(0); }
+    for (int n = 0; n < 3; ++n) {
+        CStaticFrequencyTime last(18);
+    }
+    CStaticFrequencyTime::WriteALL();
+    const std::vector<StageLine> stages = StageLines();
+    ASSERT_EQ(stages.size(), 19u) << StageLog();
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i)
+        EXPECT_EQ(stages[i].count, i == 0 ? 1 : i == 18 ? 3 : 0) << "stage " << i;
+}
+
+TEST_F(StaticTimeTest, StageAverageIsSumOverCount) {
+    StartStageLog();
+    for (int n = 0; n < 3; ++n) {
+        CStaticFrequencyTime t(5);
+        SpendProcessorTime();
+    }
+    CStaticFrequencyTime::WriteALL();
+    const std::vector<StageLine> stages = StageLines();
+    ASSERT_EQ(stages.size(), 19u) << StageLog();
+    EXPECT_EQ(stages[5].count, 3);
+    EXPECT_GT(stages[5].sum, 0.0);
+    // Sum and average are each rounded to six decimals, which accounts for less than 0.000001.
+    EXPECT_NEAR(stages[5].avg, stages[5].sum / 3, 0.000001);
+}
+
+TEST_F(StaticTimeTest, SecondWriteALLAppends) {
+    StartStageLog();
+    CStaticFrequencyTime::WriteALL();
+    const std::string first = StageLog();
+    { CStaticFrequencyTime t(4); }
+    CStaticFrequencyTime::WriteALL();
+    EXPECT_EQ(StageLog().substr(0, first.size()), first);
+    const std::vector<StageLine> stages = StageLines();
+    ASSERT_EQ(stages.size(), 38u) << StageLog();
+    // The second block starts at index 19.
+    EXPECT_EQ(stages[4].count, 0);
+    EXPECT_EQ(stages[19 + 4].count, 1);
+}
